The lists on the quest board scroll, but nothing shows it. When a tab holds more quests than fit, the rows are simply cut off at the bottom edge, and the player cannot tell how long the list is or how far down they are. A quest waiting to be claimed below the edge is easy to miss.

Show the scroll position beside the rows in each of the four tabs whenever its quests do not fit, and show nothing when they do. It must not cover the rows, change their size or get in the way of dragging the list.

Each tab of the quest board gets a scroll view whose content is 960 wide and starts at a height of 1300. A size fitter then replaces that height with whatever the rows need. Apart from having horizontal scrolling switched off, the only thing the scroll view is given is its content object. Nothing drawn in the tab depends on how tall the content is or where it currently sits, so a list that overflows looks just like one that fits, apart from a row cut off at the edge.

The numbers show when this matters. The panel is 1640 high and a tab is inset 20 at the bottom and 260 at the top, so a tab is 1360 high. Rows are 230 high with 16 between them, plus 16 of padding above and below. The comment beside the content already works out that five rows need 1246, which fits. Six rows need 6 * 230 + 5 * 16 + 32 = 1492, which does not. The list under the daily timer is probably shorter still, so there a sixth row would be almost entirely hidden.

What I want is a thin vertical mark: a track standing for the whole content, with a thumb covering the part of it that is visible. The thumb's length tells the player how much there is, and its position tells them where they are. It only needs to report, because the list is already moved by dragging it. I therefore do not make the thumb draggable, which would add a second way of scrolling that nobody needs on a touch screen.

There is room for it without touching the rows. The panel is 1020 wide and the tabs are inset 20 on each side, so a list that spans its tab is 980 wide. The 960 content is centred in it, which leaves 10 on the right, and the content's own padding adds another 10 before a row begins. That makes a free strip of 20. A mark 8 wide, centred in that strip, keeps 6 clear on either side, and the rows stay exactly 940 wide.

That strip exists only because several separate numbers happen to agree: 1020, 20, 960, 10 and 940. Today they are literals in different places, and only a comment ties 940 to 960. Once the mark relies on what is left between them, a change to one of them could silently push the mark under the rows. I name the widths once and derive the row width and the gutter from them. The values come out the same, so the existing layout does not move.

The scroll view may have scrollbar support of its own, but I would have to check that first, and nothing here uses it. The geometry can be read from the two rectangles involved, so I write a small behaviour, ScrollMark, in the anonymous namespace. It needs the content, the track and the thumb, and it sits on the list object itself. It cannot sit on the track, because the track is switched off when the rows fit, and a behaviour on an inactive object would never get the chance to switch it back on.

For the measurement I take GetWorldCorners of the list and of the content. The list is stretched, so its sizeDelta holds insets rather than a height, and comparing it with the content's sizeDelta would be meaningless. World corners are also affected by the canvas scale, but I only ever use ratios of the two heights, so the scale cancels out. The call brings the placement of the element and its ancestors up to date first, so a content object that has just been moved is read where it now is.

The thumb is then positioned purely through its anchors. Its top is one minus the distance the content has risen above the list's top edge, divided by the content height. Its bottom is lower by the visible fraction. With anchors expressed as fractions of the track and no size of its own, the thumb needs no pixel arithmetic and works for tabs of any height.

Take the battle tab with six quests, assuming its list fills the tab. The list is 1360 high and the content 1492, so the visible fraction is about 0.91. At the top, the thumb spans from about 0.09 to 1. After scrolling the remaining 132 to the end, the top becomes 1 - 132 / 1492, again about 0.91, and the bottom reaches 0. Under the present code both positions draw no indication at all. With five quests the content is 1246, which is less than 1360, so the track stays inactive and the tab looks as it does today.

A few edge cases need care. If the scroll view lets the player pull the content past an end, the computed span leaves the range from 0 to 1. Clamping both ends makes the thumb shorten against that end instead of leaving the track. If the board is scaled to zero at some moment, for example by an opening animation, both heights are zero. The overflow test is then false and returns before anything is divided. The test also allows a tolerance of one part in a thousand, so rounding in the world coordinates cannot make the mark flicker when the rows fit exactly.

The work happens in LateUpdate, so a hidden tab does nothing, and only the shown tab measures itself. Setting an anchor bumps the rect's stamp, which layout uses to decide what to rebuild, so I write the anchors only when the span has really changed. SetActive with the current state changes nothing, so calling it every frame is harmless.

The order within a frame leaves a small inaccuracy. The layout phase probably runs after LateUpdate, so a newly filled list may be measured at its old height for one frame. The track is created inactive, so nothing appears before the first measurement. At worst the mark appears or disappears one frame late, which I accept rather than forcing an immediate rebuild of the layout each time.

Dragging has to keep working. Both new images have their raycast target switched off, so a press on the strip passes through to whatever lies below it, as it does now. The track is a child of the list rather than of the content. It therefore stays in place while the rows move, and the vertical layout group, which arranges only the content's children, never treats it as a row.

A test should build the board, fill one tab with five rows and then six, and let a few frames pass after each. With five rows the track must be inactive. With six rows on the battle tab it must be active, with the thumb's upper anchor at 1 when the list is at the top and its lower anchor at 0 when it is at the end. It is also worth asserting that a row is still 940 wide and that the track's left edge lies to the right of the row's right edge, since that is what the derived widths are there to guarantee.

@@ -4,13 +4,18 @@
  * quest type, the row template and the list's content object as the rows' parent. The row is
  * registered as a template before the tabs fetch it. The board component collects tabs and buttons
  * in the same order, and a press selects a tab by its name. The daily tab starts visible and is
- * the only one with a timer.
+ * the only one with a timer. A list whose rows do not fit shows a scroll mark in the strip the rows
+ * leave free at its right edge; a list that fits shows none.
  */
 #include "content/menu/RewardLayout.h"
 #include "content/menu/RewardWidgets.h"
 #include "core/pools/ObjectPooled.h"
 #include "core/rewards/RewardsList.h"
 #include "engine/assets/Templates.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
+#include "engine/object/Behaviour.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -25,10 +30,55 @@
 namespace content::menu {
 namespace {
 
+// The widths across the board, from the panel inwards: each list spans its inset tab, and the
+// content is centred in the list and padded around its rows.
+constexpr float kPanelWidth = 1020;
+constexpr float kTabInset = 20;
+constexpr float kListWidth = kPanelWidth - 2 * kTabInset;
+constexpr float kContentWidth = 960;
+constexpr float kRowInset = 10;
+constexpr float kRowWidth = kContentWidth - 2 * kRowInset;
+// Above the first row and below the last.
+constexpr float kRowMargin = 16;
+// What stays free to the right of a row, 20 in all; the scroll mark stands in its middle.
+constexpr float kGutter = (kListWidth - kContentWidth) / 2 + kRowInset;
+constexpr float kMarkWidth = 8;
+
+// Shows which part of a list is in view: the track stands for the whole content, the thumb for the
+// visible part. It sits on the list, because the track is switched off while the rows fit.
+class ScrollMark : public Behaviour {
+public:
+    Ref<RectTransform> content;
+    Ref<RectTransform> thumb;
+    Ref<GameObject> track;
+
+    void LateUpdate() override {
+        // Only ratios of these corners are used, so the canvas scale cancels out.
+        Vector3 view[4];
+        Vector3 rows[4];
+        RectOf(gameObject()).GetWorldCorners(view);
+        content->GetWorldCorners(rows);
+        const float visible = view[1].y - view[0].y;
+        const float total = rows[1].y - rows[0].y;
+        // The tolerance keeps rounding from flickering the mark when the rows fit exactly.
+        const bool overflows = total > visible * 1.001f;
+        track->SetActive(overflows);
+        if (!overflows) return;
+        // Content pulled past an end shortens the thumb against that end.
+        const float top = 1.0f - (rows[1].y - view[1].y) / total;
+        const float high = Mathf::Clamp01(top);
+        const float low = Mathf::Clamp01(top - visible / total);
+        // Every anchor write marks the rect as changed, so a list at rest writes nothing.
+        if (thumb->anchorMin.y == low && thumb->anchorMax.y == high) return;
+        thumb->SetAnchorMin({0.0f, low});
+        thumb->SetAnchorMax({1.0f, high});
+    }
+};
+
 GameObject& QuestRow() {
     GameObject& row = GameObject::Create("QuestItem", {.layer = kUiLayer, .rect = true});
     // The width matches the list: content of 960 less 10 of padding on both sides leaves 940.
-    RectOf(row).SetSizeDelta({940, 230});
+    RectOf(row).SetSizeDelta({kRowWidth, 230});
     Paint(row, colors::row, "menu_button");
     auto& item = row.AddComponent<QuestItem>();
     // A hidden tab keeps its rows: only its generator hands them back, so the next tab shown
@@ -58,6 +108,20 @@
     return row;
 }
 
+// Adds the mark to a list, level with the rows at both ends. It starts hidden until the first
+// measurement, and neither image takes the pointer, so drags still reach the list.
+void AddScrollMark(GameObject& list, GameObject& content) {
+    const float edge = (kGutter - kMarkWidth) / 2;
+    GameObject& track = Stretch("ScrollTrack", list, kListWidth - edge - kMarkWidth, kRowMargin, edge, kRowMargin, false);
+    Paint(track, colors::panel, "square").raycastTarget = false;
+    GameObject& thumb = Stretch("ScrollThumb", track);
+    Paint(thumb, colors::grey, "square").raycastTarget = false;
+    auto& mark = list.AddComponent<ScrollMark>();
+    mark.content = &RectOf(content);
+    mark.thumb = &RectOf(thumb);
+    mark.track = &track;
+}
+
 struct TabSpec {
     QuestType type;
     const char* key;
@@ -69,7 +133,7 @@
     // The check lets the board be built again without registering the template twice. This has to
     // come before the loop, where each generator fetches the template.
     if (!Templates::Contains("QuestItem")) Templates::Register("QuestItem", []() -> GameObject& { return QuestRow(); });
-    GameObject& panel = BoardFrame(boards, "BoardQuest", "menu_quests", {1020, 1640});
+    GameObject& panel = BoardFrame(boards, "BoardQuest", "menu_quests", {kPanelWidth, 1640});
     // BoardFrame returns the centred panel, but the component belongs on the full-screen board
     // that gets opened and closed, which is the panel's parent.
     GameObject& boardObj = panel.transform().parent()->gameObject();
@@ -85,7 +149,7 @@
         // One string names the tab object and is also what its button passes to SelectTab, so the
         // two must stay equal.
         const std::string name = ToName(spec.type);
-        GameObject& tab = Stretch(name, panel, 20, 20, 20, 260, spec.type == QuestType::daily);
+        GameObject& tab = Stretch(name, panel, kTabInset, 20, kTabInset, 260, spec.type == QuestType::daily);
         Paint(tab, colors::panelDark, "panel").raycastTarget = false;
         // The daily list starts 90 lower to clear the timer, which is centred 45 below the top
         // with a height of 80 and so spans 5 to 85.
@@ -96,16 +160,18 @@
         Paint(list, Color::clear, "square");
         auto& scroll = list.AddComponent<ScrollRect>();
         scroll.horizontal = false;
-        GameObject& content = Place("Content", list, {0.5f, 1.0f}, {0, 0}, {960, 1300});
+        GameObject& content = Place("Content", list, {0.5f, 1.0f}, {0, 0}, {kContentWidth, 1300});
         // With the pivot at the top, the content grows downwards as the fitter below replaces the
         // initial height of 1300. Five rows need 5 * 230 + 4 * 16 + 32 = 1246.
         RectOf(content).SetPivot({0.5f, 1.0f});
         auto& rows = content.AddComponent<VerticalLayoutGroup>();
         rows.spacing = 16;
-        rows.padding = {10, 10, 16, 16};
+        rows.padding = {kRowInset, kRowInset, kRowMargin, kRowMargin};
         rows.childAlignment = TextAnchor::UpperCenter;
         content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         scroll.content = &RectOf(content);
+        // A child of the list, not of the content, so it stays put while the rows move.
+        AddScrollMark(list, content);
         auto& generator = tab.AddComponent<QuestGenerator>();
         generator.questType = spec.type;
         generator.questItemSource = Templates::Get("QuestItem");
